The button tests read colours and measure captions in a grab of the parent widget as if it always had one pixel per logical pixel. On a display with another device pixel ratio, the positions land elsewhere: a face check samples the wrong spot, and a caption's box comes out scaled, so tests can fail although the button is right. Face colours and caption placement should be read in logical pixels at any ratio, with unchanged results at ratio 1. Ratios 1, 1.5 and 2 should be covered without needing such a display.

The checks in this test work on a picture of the parent widget. `At(x, y)` grabs the parent, converts the pixmap to a `QImage` and calls `pixelColor(x, y)`. The two caption tests grab the parent the same way and collect the bright pixels into a rectangle called `ink`. All of them then compare against numbers written in widget coordinates, such as the button's geometry of 10, 10, 40, 20.

The cause of the problem is a mix of two coordinate systems. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor`, `width()` and `height()` ignore the ratio and count device pixels. The two systems agree only when the ratio is 1, and nothing in these lines makes sure that it is.

Take `At(20, 15)` on a screen of ratio 2. Today it reads device pixel 20, 15, which is a quarter of logical pixel 10, 7. The button starts at 10, 10, so that point lies above it and the result is the parent's blue background, whatever face the button paints. A check for a face colour there fails although the button is correct.

The caption measurement goes wrong in the same way. In the first caption test the centre of `ink` must lie within 2 of 50 horizontally and within 3 of 15 vertically. At ratio 2 a correctly centred caption gives a box centred near 100, 30 in device pixels, so both checks fail. In the second test the expected centre near 70, 30 would come out near 140, 60.

One check errs in the opposite direction. The second caption test requires `ink.width() > 30`, to show that the caption is there in full. At ratio 2 a box 31 device pixels wide passes this, yet it covers only about 16 logical pixels. So the wrong unit can also make a check weaker than it was meant to be.

This matters for this control in particular, because the skin loader supports high-density twins of its images. A developer on a dense screen, or anyone who sets Qt's scale factor to look at those twins, is exactly the person who would run these tests at a ratio other than 1. Failures that come from the measuring code would mislead them.

I put the conversion into two small functions that take an image. `LogicalColor` returns the colour at a logical position, and `BrightArea` returns the bounding box of bright pixels in logical coordinates. `Scene::At` uses the first, and both caption tests use the second. The two scanning loops are the same apart from a comment, so correcting one shared version is safer than correcting the arithmetic twice.

For a single position I read the device pixel under the centre of the logical pixel, which is `(x + 0.5) * ratio` truncated. Plain `x * ratio` would sit on the pixel's edge, where a fractional ratio is most likely to pick up a neighbour. For `At(20, 15)` at ratio 2 this gives device pixel 41, 31. The button covers device pixels 20 to 99 by 20 to 59, so the sample is inside its face. At ratio 1 it gives 20, 15, the same pixel as before.

`BrightArea` goes the other way. It visits every device pixel, so no thin stroke is missed, and divides the position by the ratio before adding a 1 × 1 logical rectangle to the box. A caption centred at device position 100, 30 therefore reports about 50, 15 at ratio 2, which is what the checks expect. At ratio 1 the division changes nothing and the box is the one the loops produce today. The lightness limit of 160 stays, and its explanation moves along with it.

There are two alternatives that I reject. One is to render the parent into an image of ratio 1, which would make the coordinates match directly. But then the tests would no longer look at the picture that the widget produces for its own screen, and the dense case would be avoided instead of measured. The other is to force the scale factor to 1 for the whole program, which has the same drawback and depends on the environment being set before the application starts.

The numbers in the existing checks stay as they are, since they already describe logical positions. The tolerances stay too. With a fractional ratio the box is rounded outward to whole logical pixels, which is an error of less than one pixel on each side. That should fit within the allowance of 2 and 3 pixels around the centre.

The platform that runs the tests has one ratio, usually 1, so the existing cases alone would never show whether the conversion is right. I therefore add a data-driven case that builds its own images of 80 × 60 logical pixels at ratios 1, 1.5 and 2. It needs no particular screen and no button, so it says something about the measuring code alone. It uses `QPainter`, which needs its own include.

That case first checks that a plain background gives an empty box, then that one bright pixel in the last device row and column is reported as logical pixel 79, 59. At ratio 1.5 that is device pixel 119, 89, and the division gives 79.33 and 59.33, which truncate correctly. Next it paints a white patch at 10, 10, 40, 20 through a painter, which scales by the image's ratio, and expects exactly that rectangle back.

It also samples colours just inside and just outside the patch. At ratio 1.5 the patch covers device columns 15 to 74. Logical column 9 maps to device column 14 and is background, column 10 maps to 15 and is white, column 49 maps to 74 and is white, and column 50 maps to 75 and is background. An error of one pixel in either direction fails one of these checks. A run of the whole test program at a scale factor of 2 is still worth doing by hand, because the constructed images do not exercise the button's own painting.

@@ -4,8 +4,11 @@
  * button on a blue parent and grabs the parent, so each face is identified by colour through Near.
  * Caption placement is measured by collecting bright pixels into a bounding box. Font choice is
  * checked through the glyph runs of a QTextLayout, where glyph index 0 is the missing-glyph box.
+ * Positions in a grab are logical pixels, whatever the device pixel ratio of the screen is; see
+ * LogicalColor and BrightArea.
  */
 #include <QGlyphRun>
+#include <QPainter>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +32,31 @@
 const QColor kOver(0, 255, 0);
 const QColor kPress(255, 255, 0);
 const QColor kDisable(128, 128, 128);
+
+// The colour at logical pixel x, y. QImage counts device pixels, of which a grab from a dense
+// screen has more than one per logical pixel, so this reads the one under the logical centre.
+QColor LogicalColor(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+// The bounding box, in logical pixels, of everything bright in the image; empty when nothing is.
+// Every device pixel is visited, so a stroke thinner than a logical pixel counts too.
+QRect BrightArea(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Lightness above 160 selects a white caption. A dark skin image and the blue
+            // background, whose lightness is 100, both fall below it.
+            if (image.pixelColor(x, y).lightness() > 160) {
+                ink |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 }  // namespace
 
 class ButtonOperateTest : public QObject {
@@ -53,8 +81,8 @@
             button->setGeometry(10, 10, 40, 20);
         }
         // Grabs the whole parent on each call, so the button is seen as composed over the
-        // background.
-        QColor At(int x, int y) { return parent.grab().toImage().pixelColor(x, y); }
+        // background. x and y are in the parent's own coordinates, like the button's geometry.
+        QColor At(int x, int y) { return LogicalColor(parent.grab().toImage(), x, y); }
     };
 
     // Slots 0 to 3 get the Normal, Over, Press and Disable images, matching the colours that
@@ -72,6 +100,42 @@
         m_over = m_images.Solid("o.png", 40, 20, kOver);
         m_press = m_images.Solid("p.png", 40, 20, kPress);
         m_disable = m_images.Solid("d.png", 40, 20, kDisable);
+    }
+
+    // The screen the tests run on has a single ratio, so the reading of other grabs is checked on
+    // images made here.
+    void readingsAreInLogicalPixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain") << 1.0;
+        QTest::newRow("fractional") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void readingsAreInLogicalPixels() {
+        QFETCH(qreal, ratio);
+        // 80 x 60 logical pixels, the size of a Scene's parent.
+        QImage image((QSizeF(80, 60) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kBackground);
+        QVERIFY(BrightArea(image).isEmpty());
+
+        // One device pixel is enough to count as its logical pixel.
+        image.setPixelColor(image.width() - 1, image.height() - 1, Qt::white);
+        QCOMPARE(BrightArea(image), QRect(79, 59, 1, 1));
+
+        // The painter scales by the image's ratio, so the patch is given in logical pixels.
+        image.fill(kBackground);
+        const QRect patch(10, 10, 40, 20);
+        QPainter painter(&image);
+        painter.fillRect(patch, Qt::white);
+        painter.end();
+        QCOMPARE(BrightArea(image), patch);
+        // The first and last pixels of the patch, then their neighbours outside it.
+        QVERIFY(Near(LogicalColor(image, 10, 10), Qt::white));
+        QVERIFY(Near(LogicalColor(image, 49, 29), Qt::white));
+        QVERIFY(Near(LogicalColor(image, 9, 10), kBackground));
+        QVERIFY(Near(LogicalColor(image, 10, 9), kBackground));
+        QVERIFY(Near(LogicalColor(image, 50, 29), kBackground));
+        QVERIFY(Near(LogicalColor(image, 49, 30), kBackground));
     }
 
     void premultiplyRoundsTowardZero() {
@@ -194,17 +258,7 @@
         s.button->SetCaption(u"Search");
         s.button->SetCaptionColor(0x00FFFFFF);
         s.parent.show();
-        const QImage img = s.parent.grab().toImage();
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                // Lightness above 160 selects the white caption. The dark image and the blue
-                // background, whose lightness is 100, both fall below it.
-                if (img.pixelColor(x, y).lightness() > 160) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = BrightArea(s.parent.grab().toImage());
         QVERIFY(!ink.isEmpty());
         QVERIFY2(qAbs(ink.center().x() - 50) <= 2, qPrintable(QString::number(ink.center().x())));
         QVERIFY2(qAbs(ink.center().y() - 15) <= 3, qPrintable(QString::number(ink.center().y())));
@@ -220,15 +274,7 @@
         s.button->SetCaption(u"Search");
         s.button->SetCaptionColor(0x00FFFFFF);
         s.parent.show();
-        const QImage img = s.parent.grab().toImage();
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixelColor(x, y).lightness() > 160) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = BrightArea(s.parent.grab().toImage());
         QVERIFY(ink.width() > 30);
         // The ink must stay inside the button's rectangle less one pixel on each side. Its centre
         // must be near 70,30, the button's centre.
